Val gets some numbers outside the range of a double the wrong way round. A tiny number written out with several hundred zeros after the decimal point, without an exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such text should read as zero or infinity according to its real size, keeping its sign. Val also copies the entire text before it reads anything, even when the number ends after a few characters; it should look no further than the number needs. Results for all other text must stay as they are.

Val leaves the conversion itself to std::from_chars and only steps in when that reports result_out_of_range. This error code covers both ends of the double range, so Val has to work out for itself whether the number was too large or too small. The present code answers that by looking for an 'e' in number and checking whether a '-' follows it. In other words, it takes the sign of the exponent for the size of the number.

That shortcut holds for "1e400" and "-1e-400", the two examples in its comment, because their mantissas are a single digit. It fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so find returns npos, tiny is false and Val returns positive infinity for a number that is practically zero.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-50" stands for 1e350, which is too large for a double. The '-' after the 'e' makes tiny true, so Val returns 0. Both inputs are unusual, but Val is meant to be lenient with whatever text it gets, and confusing zero with infinity is the worst answer it can give. One caller reads a speed setting through Val, and an infinity there is probably much harder to deal with than a zero.

The right criterion is the power of ten of the first non-zero digit, with the exponent added to it. A double overflows a little above 1e308 and underflows near 1e-324, so any number that from_chars rejects for its range is far from 1 on one side or the other. The sign of that total is therefore enough. I don't need the exact limits in the code, and I don't need to treat values close to them specially, because from_chars has already decided that the number is out of range.

The power can be counted while the digits are read. Before the decimal point, each digit after the first non-zero one raises it by one. After the point, each digit up to and including the first non-zero one lowers it by one. So "345" gives 2 and "0.006" gives -3. For the first failing input the count ends at -401, which is not positive, so the result becomes 0. For the second one it reaches 400, the exponent brings it to 350, and the result becomes infinity.

I could instead parse the finished number string a second time inside the error branch. That would keep the main path untouched, but it would need another loop that knows about signs, the point and the exponent, and it would have to agree with the first loop for good. Counting where the digits are already being examined costs a few integer operations and keeps one description of what a number looks like.

The exponent needs care, because its digit run can have any length. Adding it up in a long long without a limit would overflow on something like "1e" followed by thirty nines. I let shift stop growing once it has reached 1,000,000,000,000. One more digit is accepted just below that bound, so shift stays under ten times the bound, which a long long holds easily. It also stays larger than the digit count of any text that could realistically be passed in, so a long mantissa cannot outweigh a capped exponent. The digits still all go into the string for from_chars, so the conversion itself sees the exponent in full.

The second weakness is at the top of Val. It builds s by copying every character of text except blanks, tabs and line feeds, and only then starts reading. When the number is "12" at the head of a long line, the whole line is copied for the sake of two characters. It also means that the parser works with indexes into a string that exists only to have the blanks taken out, and each access needs its own comparison with s.size().

Since the reading loop has to change anyway, I want a small NumberScanner that holds a string_view and steps over the ignored characters as it moves. Peek gives the current character, Advance goes to the next one that counts, and TakeSign handles the optional sign, which occurs both before the mantissa and before the exponent. The scanner skips ignored characters on construction and after every step, so "1 2" still reads as 12 and a blank between '&' and 'H' is still harmless. ReadRadix takes the same scanner, so hexadecimal and octal text need no copy either.

Peek has to say something at the end of the text, and I choose '\0'. This is safe because no part of a number accepts that character: it isn't a digit, a point, a sign or an exponent letter. A genuine '\0' inside the text ends the number today, since it falls into the branch that breaks out of the loop, and it will keep doing so. The loops therefore need no separate test for the end.

Reading forward only raises the question of "5E" and "5E+", where the exponent letter turns out to have no digits behind it. Today j runs ahead of i and the exponent is appended only if it has digits. The scanner will have moved past the letter by then, but nothing reads on after the exponent, so there is nothing to go back to. The exponent text is still collected separately and joined to number only when it has digits, and shift is 0 in that case, so both inputs keep reading 5.

The '&' prefix has one detail to preserve. Today a lone "&" fails the size check, falls through to the decimal part and reads 0 there because it has no digits. With the scanner, the character after it is the end marker, which is neither 'h' nor 'o', so it returns 0 directly. The outcome is the same and the comment becomes simpler. For "&HFFFF" the scanner stands on the first F when ReadRadix starts, just as position 2 did before.

The sign is known from TakeSign before any digits are read, so the range branch can use that instead of looking at number[0] again. A negative number that is too small still gives -0.0, and a negative one that is too large gives negative infinity. A mantissa of zeros, as in "0e400", should not reach this branch at all, because its value is exactly zero and from_chars has no range error to report for it.

Tests should pin down both failing inputs, each with and without a leading '-', and check the sign of the zero with std::signbit. They should keep "1e400" and "1e-400" as the plain cases and include an exponent of some thirty digits in both directions to cover the limit on shift. For the scanner I would test blanks between every pair of characters in a signed number with an exponent, a blank inside "& H F F", a lone "&", "5E+", "1.2.3", and a number followed by a '\0' and more digits. These last ones should give the same values before and after, which is what shows that the rewritten reading is otherwise equivalent.

@@ -2,8 +2,9 @@
  * Implements the game's text and number helpers over single-byte Latin-1 std::string: Qt
  * conversion, blank trimming, case mapping, lenient number reading, printing, rounding, clamped
  * substrings and a shared random source. LowerLatin1 serves both LCase and Val, which uses it to
- * read hex digits and exponent letters case-blind. Val first reduces its input to a string
- * from_chars can parse. Str and CStr both print doubles through PrintDouble. The random functions
+ * read hex digits and exponent letters case-blind. Val walks its input with NumberScanner and
+ * collects a string from_chars can parse, along with the number's power of ten for results out of
+ * range. Str and CStr both print doubles through PrintDouble. The random functions
  * share one lazily created generator, whose fixed flag lets tests pin a seed that Randomize then
  * leaves alone.
  */
@@ -89,16 +90,45 @@
 
 namespace {
 
-// Removed from anywhere in the text, so "1 2" reads as 12.
+// Skipped anywhere in the text, so "1 2" reads as 12.
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Walks a text as if the ignored characters were not there, looking no further than needed.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) { SkipIgnored(); }
+
+  // The current character, '\0' at the end. No number contains '\0', so one in the text ends the
+  // number as well.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  void Advance() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    SkipIgnored();
+  }
+
+  // Steps over one '+' or '-', if there is one; true for '-'.
+  bool TakeSign() {
+    bool negative = Peek() == '-';
+    if (negative || Peek() == '+') Advance();
+    return negative;
+  }
+
+ private:
+  void SkipIgnored() {
+    while (!rest_.empty() && IsIgnoredInNumber(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // "&H..." / "&O...": the digits after the prefix, up to the first that does
 // not belong to the base. Values that fit 16 bits read as a signed 16-bit
 // number, those that fit 32 bits as a signed 32-bit one; more reads 0.
-double ReadRadix(const std::string& s, size_t pos, int base) {
+double ReadRadix(NumberScanner scan, int base) {
   uint64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    char c = LowerLatin1(s[pos]);
+  for (;; scan.Advance()) {
+    char c = LowerLatin1(scan.Peek());
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -118,35 +148,36 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnoredInNumber(c)) s.push_back(c);
-
-  // Any letter after '&' other than H or O reads 0; a lone "&" misses this check and reads 0
-  // below, as it has no digits.
-  if (s.size() >= 2 && s[0] == '&') {
-    char kind = LowerLatin1(s[1]);
-    if (kind == 'h') return ReadRadix(s, 2, 16);
-    if (kind == 'o') return ReadRadix(s, 2, 8);
+  NumberScanner scan(text);
+
+  // Anything after '&' other than H or O reads 0, and so does a lone "&".
+  if (scan.Peek() == '&') {
+    scan.Advance();
+    char kind = LowerLatin1(scan.Peek());
+    scan.Advance();
+    if (kind == 'h') return ReadRadix(scan, 16);
+    if (kind == 'o') return ReadRadix(scan, 8);
     return 0;
   }
 
   // Build the longest prefix that forms a number, in the form from_chars
   // reads (no leading '+', exponent letter 'e').
   std::string number;
-  size_t i = 0;
   // from_chars rejects a leading '+', so it is dropped while '-' is kept.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');
-    ++i;
-  }
+  bool negative = scan.TakeSign();
+  if (negative) number.push_back('-');
   // Only the first '.' is taken; a second one ends the number, so "1.2.3" reads 1.2.
   bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  // The power of ten of the first non-zero digit: 2 for "345", -3 for "0.006".
+  long long power = 0;
+  bool nonzero = false;
+  for (;; scan.Advance()) {
+    char c = scan.Peek();
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (point && !nonzero) --power;
+      if (!point && nonzero) ++power;
+      nonzero = nonzero || c != '0';
       number.push_back(c);
     } else if (c == '.' && !point) {
       point = true;
@@ -157,18 +188,23 @@
   }
   // A sign or point with no digit, such as "-.", reads 0.
   if (!digits) return 0;
-  if (i < s.size()) {
-    char e = LowerLatin1(s[i]);
-    // 'D' is taken as an exponent letter and written as 'e': "1D3" becomes "1e3" and reads 1000.
-    if (e == 'e' || e == 'd') {
-      std::string exponent = "e";
-      size_t j = i + 1;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-      size_t start = j;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]);
-      // The exponent counts only when it has digits, so "5E" and "5E+" read 5.
-      if (j > start) number += exponent;
+  char e = LowerLatin1(scan.Peek());
+  // 'D' is taken as an exponent letter and written as 'e': "1D3" becomes "1e3" and reads 1000.
+  if (e == 'e' || e == 'd') {
+    scan.Advance();
+    bool down = scan.TakeSign();
+    std::string exponent = down ? "e-" : "e";
+    size_t start = exponent.size();
+    long long shift = 0;
+    for (char c = scan.Peek(); c >= '0' && c <= '9'; c = scan.Peek()) {
+      exponent.push_back(c);
+      // The limit keeps shift from overflowing, yet lies far above any text's digit count.
+      if (shift < 1'000'000'000'000) shift = shift * 10 + (c - '0');
+      scan.Advance();
     }
+    // The exponent counts only when it has digits, so "5E" and "5E+" read 5.
+    if (exponent.size() > start) number += exponent;
+    power += down ? -shift : shift;
   }
 
   double value = 0;
@@ -177,11 +213,9 @@
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, each with its sign.
-    bool negative = number[0] == '-';
-    size_t e = number.find('e');
-    // "-1e-400" has '-' right after 'e' and reads -0.0; "1e400" reads +infinity.
-    bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Numbers out of range lie far from 1, so the sign of the power tells the two apart:
+    // "-1e-400" reads -0.0; "1e400" reads +infinity.
+    double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return 0;
